When a 3DS file opens to nothing, the reason given is often wrong. If an object has points and faces, but its faces belong to no 4130 group, or its groups list no face, or they list only faces that do not exist, the user is told that the 4110 and 4120 chunks are missing, although both are present. Please have the failure reason name the group problem in these three cases. Give the count of bad face numbers where there are any. Otherwise give the object's name, if it has one. Models that load, and the other reasons, should stay the same.

`GonsA_From3DS` builds a `TreeHeld` from the chunk tree, converts the tree, and calls `Report` when the model holds no shape. `Report` is an if-else chain. It handles a wrong main chunk, a missing edit chunk, no objects, and faces whose point numbers lie outside the points. Everything else ends in one last branch, which says that no readable triangles, meaning the 4110 and 4120 chunks, were found.

That last branch covers more than its text claims. A face only becomes part of a set through a 4130 group below the face list, so an object can have a good 4110 and a good 4120 and still produce nothing. In that situation the message sends the user to look for two chunks that are there, while the part that is really missing or wrong is not mentioned.

There are three distinct ways to get there with sound faces. The face list may have no 4130 child. It may have groups whose index lists are empty. Or the groups may list numbers at or beyond the end of the face list. The third is already counted, since `Chunk3DSDrops` has an `indices` field for group indices outside their face list, but `Report` never reads it.

Take one object named Box with four points, two valid faces and no group. `drops.faces` is 0, so the present chain reaches its last branch and reports 読める三角形（4110 と 4120 の chunk）がありません. With the new branches the reason is 面のグループの chunk（4130）がありません, with オブジェクト Box as the place. If the same object has one group listing faces 7 and 8, the present text is again the one about 4110 and 4120, whereas the new one is グループの面番号 2 個が面の外です.

One tempting alternative is to turn ungrouped faces into a set with a default material, so that such a file would show something. I rule that out because the program's tests expect a tree with faces in no group to convert to an empty model, and the converter is documented as making one set per 4130 group. The need here is an honest explanation, so the conversion itself stays as it is.

The facts have to be collected before the conversion, because the tree is handed over with `std::move` and each object's subtree is let go once its sets are made. `TreeHeld` already exists for exactly this purpose, so it is the natural place. Adding fields to `Chunk3DSDrops` would be the other route, but that struct is shared with other callers through the header, and a missing group is not something the conversion dropped.

For each 4000 chunk, `TreeHeld` now looks at the object through `ObjectMesh`, which already finds the face list in the way the conversion needs it. Two small counts on `ObjectMesh` give the number of groups and the number of face numbers they list. Reusing that struct means the explanation and the conversion agree on which face list belongs to an object. I keep the name of the first object of each kind in a `std::optional`, because an empty name is a legitimate value and must not be confused with no such object.

The order of the branches matters. The check on `drops.faces` stays ahead of the new ones, so a file whose faces point outside the points gets the same text as today, even if it also has no groups. Bad group indices come next, since they carry a count. Then come the object without a group and the object whose groups are empty. When a file mixes these faults, the first matching branch decides, which suits a scope that keeps only one reason anyway.

An empty face list needs care. If 4120 is present but holds no faces, a group listing face 0 is counted as a bad index, yet the real fault is that there are no triangles. I therefore require that some object has a non-empty face list before the index branch applies, and `TakeObject` returns early for an object without faces. Objects without a mesh, or with only empty face lists, still reach the old last branch and keep its text.

For the place I use オブジェクト followed by the name, and an empty string when the object has no name, in which case `ReadFailure::Text` leaves out the parenthesis. `ElementAt` is not right here, because it formats an XML element. The index message gets no place, because its count is a sum over all objects, just like the existing message about faces. I expect the reader to fill in the name of a 4000 chunk, but that still has to be checked; if it does not, the reason simply appears without a place.

The look into every object costs a little more than the old `std::count_if`, and most files load without trouble. `ReadFailureWanted` is meant for this: a reader may skip looking for the fault when no scope waits for a reason. I build `TreeHeld` only when it answers true. Without a waiting scope a report would go nowhere, so nothing is lost, and a reason already held by the scope is still not replaced. The index lists are only measured by `size()`, never scanned, so the extra work stays small even for large meshes.

Tests should read small files inside a `ReadFailureScope` and compare the failure: faces with no group, a group with an empty list, and a group listing only numbers past the end, with the exact count. One case should have an unnamed object, to pin the empty place. Two more should guard the boundaries: an out-of-range point number combined with no group must keep the existing face message, and an empty face list with a group index must keep the message about 4110 and 4120. A file with one good object and one ungrouped object should load and leave the scope empty.

@@ -1,6 +1,8 @@
 #include "cad/Chunk3DSToGons.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "cad/Chunk3DSFile.h"
 #include "meshio/CalcNormal.h"
@@ -70,6 +72,26 @@
             points = mesh->FindChildPtr(0x4110);
             texCoords = mesh->FindChildPtr(0x4140);
         }
+    }
+
+    // The 0x4130 groups below the face list.
+    size_t GroupCount() const
+    {
+        size_t n = 0;
+        if (faces)
+            for (const Chunk_3DS& c : faces->Children())
+                n += c.IsID(0x4130);
+        return n;
+    }
+    // The face numbers those groups list, inside the face list or not.
+    size_t ListedCount() const
+    {
+        size_t n = 0;
+        if (faces)
+            for (const Chunk_3DS& c : faces->Children())
+                if (c.IsID(0x4130))
+                    n += c.IndexList().size();
+        return n;
     }
 };
 
@@ -199,17 +221,45 @@
 
 namespace {
 
+// The where text of an object; empty for one without a name.
+std::wstring ObjectWhere(const std::wstring& name)
+{
+    return name.empty() ? std::wstring() : L"オブジェクト " + name;
+}
+
 // What a tree held that gave no shape.
 struct TreeHeld {
     bool main = false, edit = false;
     size_t objects = 0;
+    bool anyFaces = false; // some object's face list is not empty
+    // The names of the first object with faces but no group (0x4130), and of
+    // the first with faces whose groups list none.
+    std::optional<std::wstring> ungrouped, unlisted;
     explicit TreeHeld(const Chunk_3DS& tree) : main(tree.IsID(0x4D4D))
     {
         const Chunk_3DS* e = main ? FirstChildOf(tree, 0x3D3D) : nullptr;
         edit = e != nullptr;
-        if (e)
-            objects = size_t(std::count_if(e->Children().begin(), e->Children().end(),
-                                           [](const Chunk_3DS& c) { return c.IsID(0x4000); }));
+        if (!e)
+            return;
+        for (const Chunk_3DS& c : e->Children())
+            if (c.IsID(0x4000)) {
+                ++objects;
+                TakeObject(c);
+            }
+    }
+    // Notes whether the object has faces, and whether its groups miss them.
+    void TakeObject(const Chunk_3DS& object)
+    {
+        const ObjectMesh mesh(object);
+        if (!mesh.faces || mesh.faces->Faces().empty())
+            return;
+        anyFaces = true;
+        if (mesh.GroupCount() == 0) {
+            if (!ungrouped)
+                ungrouped = object.Name();
+        } else if (mesh.ListedCount() == 0 && !unlisted) {
+            unlisted = object.Name();
+        }
     }
     // Why the tree's file shows nothing.
     void Report(const Chunk3DSDrops& drops) const
@@ -222,6 +272,12 @@
             ReportReadFailure(L"3DS", L"オブジェクトの chunk（4000）がありません");
         else if (drops.faces > 0)
             ReportReadFailure(L"3DS", L"面 " + std::to_wstring(drops.faces) + L" 個の頂点番号が頂点の外です");
+        else if (anyFaces && drops.indices > 0)
+            ReportReadFailure(L"3DS", L"グループの面番号 " + std::to_wstring(drops.indices) + L" 個が面の外です");
+        else if (ungrouped)
+            ReportReadFailure(L"3DS", L"面のグループの chunk（4130）がありません", ObjectWhere(*ungrouped));
+        else if (unlisted)
+            ReportReadFailure(L"3DS", L"グループの chunk（4130）に面番号がありません", ObjectWhere(*unlisted));
         else
             ReportReadFailure(L"3DS", L"読める三角形（4110 と 4120 の chunk）がありません");
     }
@@ -233,11 +289,14 @@
 {
     const FileReadThreads threads(path);
     Chunk_3DS tree = Chunk3DS_ReadFile(path);
-    const TreeHeld held(tree);
+    // Looked at before the tree is let go, and only for a scope that waits.
+    std::optional<TreeHeld> held;
+    if (ReadFailureWanted())
+        held.emplace(tree);
     Chunk3DSDrops drops;
     GonsA model = Chunk3DS_ToGonsA(std::move(tree), &drops);
-    if (!GonsA_HoldsShape(model))
-        held.Report(drops);
+    if (held && !GonsA_HoldsShape(model))
+        held->Report(drops);
     model.SetName(path ? path : L"");
     return GonsA_ResolveTextures(std::move(model));
 }
